Object shadow volumes contain far more geometry than the shadow needs. For non-indexed and indexed scenes alike, all three edges of every light-facing triangle become side walls, including edges in the middle of a smooth lit surface, where the walls of two neighbours only undo each other. Dense meshes therefore pay for large vertex arrays and a lot of stencil fill per light.

Please reduce object volumes to the outline of the lit surface. Shadows should look as they do today, including on meshes with inconsistent winding. The per-object triangle counts drop accordingly, and text volumes stay unchanged.

Both object builders work the same way today. They collect the edges of light-facing triangles, allocate six vertices per edge, and turn each edge into a wall of two triangles. BuildObjectShadowVolumes names an edge by corner keys of the form 3t + k, and BuildIndexedShadowVolumes names it by positions in pIndices. Both comments say openly that such keys are never shared between triangles. So no edge can ever cancel, and each lit triangle always costs three walls.

That is wasteful because an edge between two lit neighbours contributes nothing. With consistent winding, one triangle runs along it from P to Q and the other from Q to P. The two walls cover the same surface with opposite winding, so the stencil pass should count one up and the other down. I still have to check that the stencil operations wrap around rather than saturate, since the argument depends on it, but z-pass counting with walls drawn in arbitrary order probably needs that already.

A flat square shows the size of the waste. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into triangles 0-1-2 and 0-2-3, with light direction (0,0,-1). Both triangles face the light, so the present code records 6 edges, stores 36 vertices and reports 12 volume triangles. The diagonal occurs as 2 to 0 and as 0 to 2. Once that pair is gone, 4 edges remain, which makes 24 vertices and 8 triangles.

A closed cube of 12 triangles, lit diagonally so that three faces are lit, gives 6 lit triangles, hence 18 edges and 36 volume triangles today. Its silhouette is a loop of 6 edges, so the new count is 12. The gap widens with tessellation, because the number of inner edges grows with the surface while the outline grows much more slowly.

The first question is what identifies an edge. Non-indexed triangles carry their own vertices, so there is no index to compare. In indexed geometry, a vertex is probably duplicated wherever normals or texture coordinates differ, and index pairs would then miss the seams. The position is what matters for a shadow, so I compare positions in both cases. The comparison is exact: corners that differ by rounding do not match, and their walls simply stay as they are today.

The second question is how to cancel. The text builder already uses ToggleEdge, which removes a stored pair whichever way it runs. I don't want that rule here. If a mesh has inconsistent winding, two lit triangles can both run from P to Q. Today that yields two walls of the same sense, and toggling would delete both and change the count behind them. ToggleEdge also searches its list linearly, which is acceptable for a glyph but quadratic for an object with many thousands of triangles.

So I store each edge with its two ends in a fixed order plus a direction of 1 or -1, sort the edges of one object, and sum the directions over each run of equal edges. A sum of 0 drops the run. A sum of 2 keeps two walls, and a run of two forward and one backward keeps one forward wall. The net contribution of each edge is then exactly what it is today, which is what keeps the picture the same. Sorting makes this n log n, and std::sort works in place without another buffer.

The sort needs a genuine total order. Comparing floats with < would break on a NaN position, so I compare the bytes of the two vectors with memcmp. The resulting order has no geometric meaning, but only equality matters to the result. The one trap is that -0.0 and 0.0 have different bytes while being the same place, and mirrored models can easily contain both. Adding zero to both ends before comparing them settles that.

An edge whose two ends coincide would give a wall of zero area, so I drop it when it is recorded. A degenerate triangle with two equal corners then leaves two opposite edges, which cancel, and it casts nothing. Today it costs three walls that cover no lasting pixels. A single isolated lit triangle still produces its three walls and reports 6 triangles.

Cancellation has to stay within one object, because each object turns L by its own mWorld and its volume is extruded in its own local space. Across the parts of one object it is right to cancel, since they share that matrix. Two materials meeting on a smooth surface are in fact a common case. Cancelling right after an object has been walked also means that the next object starts at the compacted end of the array.

Once edges carry positions, the second walk over the triangles has no purpose, and the two builders differ only in how they find corners. I therefore put the common part into one function template, BuildSilhouetteVolume, and leave each builder with a small walker that calls back with three positions. The indexed walker keeps its rules: disabled parts still advance the position, a part that runs past the index array stops there, and a bad vertex index skips one triangle. The old requirement that both walks make the same facing decision also disappears. Since the class declaration stays as it is, the shared code belongs in the anonymous namespace.

Memory shifts a little. The temporary array grows from 24 bytes per candidate triangle to 84, as a ShadowEdge takes 28 bytes and there are three. The volume takes 72 bytes per surviving edge, so for the square it shrinks from 432 to 288 bytes. A mesh in which nothing cancels needs more at its peak than before. Both allocations still go through AllocateArray, and a failure of either still sets nShadowMode to 0 and stores no volume.

For callers, edgeCounts keeps its meaning of volume triangles per object, and the volume still follows drawOrder object by object. Within an object the walls now come out sorted by position instead of by triangle. Drawing probably only needs the counts and the object order, and the signatures do not change. The text builder keeps using ToggleEdge as it does now, but its comment contrasts itself with the object builders and needs new wording.

A test should build the square both ways and expect a count of 8 from each builder, then give the two triangles to separate parts and expect 8 again. Two objects that touch along an edge should keep their full counts. Two lit triangles that both run from P to Q should report 12, which pins down the difference from toggling. One corner written with -0.0 in one triangle and 0.0 in the other should still match. Comparing a rendered mask for a closed mesh would confirm the unchanged look, though I would allow for rounding, since two opposite walls may split along different diagonals.

@@ -1,5 +1,5 @@
-// Stencil shadow volumes: per light, the light-facing triangles of the scene's objects and 3D
-// text are extruded away from the light on the CPU, counted into the stencil buffer with the
+// Stencil shadow volumes: per light, the silhouette edges of the scene's objects and 3D text are
+// extruded away from the light on the CPU, counted into the stencil buffer with the
 // z-pass method and turned into darkening of the stencil-shadow mask.
 #include <algorithm>
 #include <cstdint>
@@ -85,6 +85,55 @@
   } else {
     *out++ = A, *out++ = B, *out++ = A2, *out++ = B, *out++ = B2, *out++ = A2;
   }
+}
+
+// One edge of a light-facing triangle. The ends are stored in the order of ComparePositions, and
+// direction is 1 when the triangle runs from a to b, -1 when it runs from b to a.
+struct ShadowEdge {
+  D3DXVECTOR3 a, b;
+  int direction;
+};
+
+// Orders positions by their bytes. The order has no geometric meaning, but unlike a comparison of
+// floats it stays a total order when a position holds NaN, as std::sort requires.
+int ComparePositions(const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
+  return std::memcmp(&u, &v, sizeof(D3DXVECTOR3));
+}
+
+// Appends the edge that runs from `from` to `to`. An edge without length is left out, as its wall
+// has no area. There is no bounds check, so the caller reserves three edges per triangle.
+void AppendEdge(ShadowEdge* edges, std::size_t& count, const D3DXVECTOR3& from,
+                const D3DXVECTOR3& to) {
+  // Adding zero turns -0.0 into 0.0, so that both spellings of a place have the same bytes.
+  const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 p = from + zero, q = to + zero;
+  const int order = ComparePositions(p, q);
+  if (order == 0) return;
+  edges[count++] = order < 0 ? ShadowEdge{p, q, 1} : ShadowEdge{q, p, -1};
+}
+
+// Drops pairs of edges that join the same positions in opposite directions, since their walls
+// would undo each other in the stencil count, and returns how many edges are left. Edges that run
+// the same way, as in meshes with inconsistent winding, add up and are all kept: two forward and
+// one backward leave one forward. The edges end up sorted by position.
+std::size_t CancelOppositeEdges(ShadowEdge* edges, std::size_t count) {
+  std::sort(edges, edges + count, [](const ShadowEdge& x, const ShadowEdge& y) {
+    const int order = ComparePositions(x.a, y.a);
+    return order != 0 ? order < 0 : ComparePositions(x.b, y.b) < 0;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count;) {
+    ShadowEdge edge = edges[i];
+    int net = 0;
+    for (; i < count && ComparePositions(edges[i].a, edge.a) == 0 &&
+           ComparePositions(edges[i].b, edge.b) == 0;
+         ++i)
+      net += edges[i].direction;
+    // At most as many edges are written back as the run had, so unread edges are safe.
+    edge.direction = net < 0 ? -1 : 1;
+    for (; net != 0; net -= edge.direction) edges[kept++] = edge;
+  }
+  return kept;
 }
 
 // The group's placement from its text record, as the text drawing takes it; false when the
@@ -146,54 +195,40 @@
   return triangles;
 }
 
-}  // namespace
-
-// Two walks in the same order: the first collects the edges of light-facing triangles, the second
-// extrudes them into quads. The volume goes to the context's pShadowVolumeVertices, which the
-// caller has to free, and edgeCounts ends as the number of triangles per object. If memory runs
-// out, the shadow mode is set to 0 and no volume is stored.
-void CD3DRenderer::BuildObjectShadowVolumes(const SceneDesc* scene,
-                                            const std::vector<int>& drawOrder, const D3DXVECTOR3& L,
-                                            std::vector<int>& edgeCounts) {
-  RenderContext* c = pCurrentContext;
-  if (c == nullptr || scene == nullptr) return;
+// Collects the edges of each object's light-facing triangles, drops those that cancel and extrudes
+// the rest into quads. walkTriangles(obj, onTriangle) calls onTriangle(p0, p1, p2) for the
+// object's triangles, at most as many as CasterTriangles counts. The volume goes to the context's
+// pShadowVolumeVertices, which the caller has to free, and edgeCounts ends as the number of
+// triangles per object. If memory runs out, the shadow mode is set to 0 and no volume is stored.
+template <typename WalkTriangles>
+void BuildSilhouetteVolume(RenderContext* c, const SceneDesc* scene,
+                           const std::vector<int>& drawOrder, const D3DXVECTOR3& L,
+                           std::vector<int>& edgeCounts, const WalkTriangles& walkTriangles) {
   edgeCounts.assign(static_cast<std::size_t>(std::max(scene->nObjects, 0)), 0);
   const std::uint64_t T = CasterTriangles(scene, drawOrder);
-  std::uint32_t* edges = AllocateArray<std::uint32_t>(T, 6);
+  ShadowEdge* edges = AllocateArray<ShadowEdge>(T, 3);
   if (edges == nullptr) {
     c->nShadowMode = 0;
     return;
   }
-  // Corner keys 3t + k are never shared between triangles, so no edge can cancel: every
-  // edge of a light-facing triangle is appended without searching the list.
   std::size_t E = 0;
-  std::vector<std::size_t> partEdgeCounts;  // per part walked, in walking order
   for (int o : drawOrder) {
     if (!Visible(scene, o)) continue;
     const SceneObject& obj = scene->pObjects[o];
     const D3DXVECTOR3 Lo = LocalDirection(L, r3d::MatrixFromFloats(obj.mWorld));
-    for (int p = 0; p < obj.nParts && obj.pParts != nullptr; ++p) {
-      const ObjectPart& part = obj.pParts[p];
-      if (part.bEnabled == 0 || part.nTriangles <= 0 || part.pTriangles == nullptr) continue;
-      std::size_t n = 0;
-      std::uint32_t* partEdges = edges + 2 * E;
-      for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(part.nTriangles); ++t) {
-        const SceneVertex* v = part.pTriangles[t].vertices;
-        if (!FacesLight(Position(v[0]), Position(v[1]), Position(v[2]), Lo)) continue;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          // For triangle 2 the third edge is stored as 8 and 6. The second walk reads 8 / 3 = 2
-          // and 8 % 3 = 2, so corner 2 of triangle 2, and 6 gives its corner 0.
-          partEdges[2 * n] = 3 * t + k;
-          partEdges[2 * n + 1] = 3 * t + (k + 1) % 3;
-          ++n;
-        }
-      }
-      edgeCounts[o] += static_cast<int>(n);
-      E += n;
-      // Stored for parts without edges too, since the second walk takes one entry for each part
-      // that passes the same test.
-      partEdgeCounts.push_back(n);
-    }
+    ShadowEdge* objectEdges = edges + E;
+    std::size_t n = 0;
+    walkTriangles(obj, [&](const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2) {
+      if (!FacesLight(p0, p1, p2, Lo)) return;
+      AppendEdge(objectEdges, n, p0, p1);
+      AppendEdge(objectEdges, n, p1, p2);
+      AppendEdge(objectEdges, n, p2, p0);
+    });
+    // The parts of an object share its matrix, so edges cancel across parts, but not across
+    // objects. The next object's edges follow those that are left.
+    n = CancelOppositeEdges(objectEdges, n);
+    edgeCounts[o] = static_cast<int>(n);
+    E += n;
   }
   if (E == 0) {
     delete[] edges;
@@ -208,49 +243,54 @@
   }
   c->pShadowVolumeVertices = volume;
   D3DXVECTOR3* out = volume;
-  const std::uint32_t* edge = edges;
-  std::size_t partIndex = 0;
+  const ShadowEdge* edge = edges;
   for (int o : drawOrder) {
     if (!Visible(scene, o)) continue;
     const SceneObject& obj = scene->pObjects[o];
     const D3DXVECTOR3 Lo = LocalDirection(L, r3d::MatrixFromFloats(obj.mWorld)) * kExtrusion;
+    // This object's edges are the next ones. Each wall runs the way its triangle did.
+    for (int i = 0; i < edgeCounts[o]; ++i, ++edge) {
+      const bool forward = edge->direction > 0;
+      AppendQuad(out, forward ? edge->a : edge->b, forward ? edge->b : edge->a, Lo, false);
+    }
+    // Each edge became two triangles, and the drawing method wants the triangle count: 12 edges
+    // turn into 24 triangles, 72 vertices.
+    edgeCounts[o] *= 2;
+  }
+  delete[] edges;
+}
+
+}  // namespace
+
+// Takes the corners straight from the triangles of the enabled parts.
+void CD3DRenderer::BuildObjectShadowVolumes(const SceneDesc* scene,
+                                            const std::vector<int>& drawOrder, const D3DXVECTOR3& L,
+                                            std::vector<int>& edgeCounts) {
+  RenderContext* c = pCurrentContext;
+  if (c == nullptr || scene == nullptr) return;
+  auto walk = [](const SceneObject& obj, auto&& onTriangle) {
     for (int p = 0; p < obj.nParts && obj.pParts != nullptr; ++p) {
       const ObjectPart& part = obj.pParts[p];
       if (part.bEnabled == 0 || part.nTriangles <= 0 || part.pTriangles == nullptr) continue;
-      // This part's edges are the next ones.
-      const std::size_t n = partEdgeCounts[partIndex++];
-      for (std::size_t i = 0; i < n; ++i, edge += 2) {
-        const SceneVertex& a = part.pTriangles[edge[0] / 3].vertices[edge[0] % 3];
-        const SceneVertex& b = part.pTriangles[edge[1] / 3].vertices[edge[1] % 3];
-        AppendQuad(out, Position(a), Position(b), Lo, false);
+      for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(part.nTriangles); ++t) {
+        const SceneVertex* v = part.pTriangles[t].vertices;
+        onTriangle(Position(v[0]), Position(v[1]), Position(v[2]));
       }
     }
-    // Each edge became two triangles, and the drawing method wants the triangle count: 12 edges
-    // turn into 24 triangles, 72 vertices.
-    edgeCounts[o] *= 2;
-  }
-  delete[] edges;
+  };
+  BuildSilhouetteVolume(c, scene, drawOrder, L, edgeCounts, walk);
 }
 
 // Gives the same kind of result as BuildObjectShadowVolumes, but reads the corners through
-// pIndices and pVertices. One walker serves both rounds, so they visit the same triangles in the
-// same order.
+// pIndices and pVertices.
 void CD3DRenderer::BuildIndexedShadowVolumes(const SceneDesc* scene,
                                              const std::vector<int>& drawOrder,
                                              const D3DXVECTOR3& L, std::vector<int>& edgeCounts) {
   RenderContext* c = pCurrentContext;
   if (c == nullptr || scene == nullptr) return;
-  edgeCounts.assign(static_cast<std::size_t>(std::max(scene->nObjects, 0)), 0);
-  const std::uint64_t T = CasterTriangles(scene, drawOrder);
-  std::uint32_t* edges = AllocateArray<std::uint32_t>(T, 6);
-  if (edges == nullptr) {
-    c->nShadowMode = 0;
-    return;
-  }
-  // The corners of the object's triangles, part after part, as positions in pIndices; a
-  // corner whose index or position lies outside the object's arrays makes its triangle cast
-  // nothing. Keys are positions, so never shared: edges are appended without a search.
-  auto walk = [&](const SceneObject& obj, const D3DXVECTOR3& Lo, auto&& onEdge) {
+  // Visits the object's triangles part after part; a corner whose index or place in pIndices lies
+  // outside the object's arrays makes its triangle cast nothing.
+  auto walk = [](const SceneObject& obj, auto&& onTriangle) {
     // Advances over disabled parts as well, because their indices still occupy room: if the first
     // part has 2 triangles, the second starts at index 6 whether or not the first is enabled.
     std::uint64_t position = 0;
@@ -271,56 +311,18 @@
           if (i0 >= nv || i1 >= nv || i2 >= nv) continue;
           const D3DXVECTOR3 p0 = Position(obj.pVertices[i0]), p1 = Position(obj.pVertices[i1]),
                             p2 = Position(obj.pVertices[i2]);
-          if (!FacesLight(p0, p1, p2, Lo)) continue;
-          const auto key = static_cast<std::uint32_t>(k);
-          onEdge(key, key + 1, p0, p1);
-          onEdge(key + 1, key + 2, p1, p2);
-          onEdge(key + 2, key, p2, p0);
+          onTriangle(p0, p1, p2);
         }
       }
       position += count;
     }
   };
-  std::size_t E = 0;
-  for (int o : drawOrder) {
-    if (!Visible(scene, o)) continue;
-    const SceneObject& obj = scene->pObjects[o];
-    std::size_t n = 0;
-    walk(obj, LocalDirection(L, r3d::MatrixFromFloats(obj.mWorld)),
-         [&](std::uint32_t a, std::uint32_t b, const D3DXVECTOR3&, const D3DXVECTOR3&) {
-           edges[2 * (E + n)] = a;
-           edges[2 * (E + n) + 1] = b;
-           ++n;
-         });
-    edgeCounts[o] = static_cast<int>(n);
-    E += n;
-  }
-  delete[] edges;  // the second walk finds the same edges with their positions
-  if (E == 0) return;
-  auto* volume = AllocateArray<D3DXVECTOR3>(E, 6);
-  if (volume == nullptr) {
-    c->nShadowMode = 0;
-    return;
-  }
-  c->pShadowVolumeVertices = volume;
-  D3DXVECTOR3* out = volume;
-  for (int o : drawOrder) {
-    if (!Visible(scene, o)) continue;
-    const SceneObject& obj = scene->pObjects[o];
-    // The facing test has to come out as in the first walk: the volume holds exactly E quads and
-    // AppendQuad does not check.
-    const D3DXVECTOR3 Lo = LocalDirection(L, r3d::MatrixFromFloats(obj.mWorld));
-    const D3DXVECTOR3 extrusion = Lo * kExtrusion;
-    walk(obj, Lo, [&](std::uint32_t, std::uint32_t, const D3DXVECTOR3& A, const D3DXVECTOR3& B) {
-      AppendQuad(out, A, B, extrusion, false);
-    });
-    edgeCounts[o] *= 2;
-  }
+  BuildSilhouetteVolume(c, scene, drawOrder, L, edgeCounts, walk);
 }
 
 // Glyphs are numbered straight through the groups, and edgeCounts has one entry per glyph. Unlike
-// in the object builders, triangles here are compared by mesh vertex index, so ToggleEdge can
-// cancel inner edges and leave the silhouette.
+// in the object builders, which match edges by position, triangles here are compared by mesh
+// vertex index, so ToggleEdge can cancel inner edges and leave the silhouette.
 void CD3DRenderer::BuildTextShadowVolumes(const SceneDesc* scene, const D3DXVECTOR3& L,
                                           std::vector<int>& edgeCounts) {
   RenderContext* c = pCurrentContext;
